HelperThread can be started on a named CPU, but no test starts one that way directly. Check that such a helper runs on the CPU it was given, for each CPU the test thread may use, so that a lost or misapplied placement shows up as a failure.

HelperThread has two constructors that take a body. The one with only a body keeps the helper off its creator's CPU when there is another to use. The one that also takes `cpu` promises to run the body on that CPU, provided the creating thread may run there. As far as I know, the second is exercised only indirectly, through `on_faster_cpu`, which runs its work on a helper placed on the noted CPU. If placement broke, the failure would appear there, mixed with the noting logic, and not at the constructor that caused it.

I want a test that calls the constructor itself and has the body record `sched_getcpu()`. Going through `note_faster_cpu` again would not isolate anything. It also probably never starts a placed helper on the CPU the caller is already using, because that work can simply run in the calling thread. Naming the CPUs one after another from the thread's affinity mask covers that CPU too, and it is the interesting one, since the other constructor avoids it.

Suppose the mask holds CPUs 0 and 1. The test starts one helper for 0 and one for 1, and expects `ran_on` to be 0 and then 1. If the constructor ignored `cpu` and only kept off the creator's CPU, a creator on CPU 0 that names 0 would get 1 back, and the check would fail. Today neither value is checked at this level.

The CPU numbers have to come from the mask and not from a count, because a restricted process may be allowed, say, only CPUs 2 and 5. A small `cpus_in` beside `mask_of_this_thread` turns the mask into a list. With one allowed CPU the test still holds, so it needs no skip, and asserting that the list is not empty keeps the loop from passing without checking anything. I leave out a CPU outside the mask, because the constructor's comment does not say what happens then.

@@ -18,6 +18,14 @@
   CPU_ZERO(&set);
   EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   return set;
+}
+
+// The numbers of the CPUs in `set`, lowest first.
+std::vector<int> cpus_in(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
 }
 
 // Restores the test thread's CPUs when a test narrowed them.
@@ -73,6 +81,17 @@
   }).join();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(CPU_EQUAL(&theirs, &one));
+}
+
+TEST(HelperThread, RunsOnTheCpuNamedForIt) {
+  const std::vector<int> cpus = cpus_in(mask_of_this_thread());
+  ASSERT_FALSE(cpus.empty());
+  // The creator's own CPU is among them: named, it is not kept off.
+  for (const int cpu : cpus) {
+    int ran_on = -1;
+    HelperThread([&] { ran_on = ::sched_getcpu(); }, cpu).join();
+    EXPECT_EQ(ran_on, cpu);
+  }
 }
 
 TEST(SpinUntil, AnswersAsSoonAsReadyAndGivesUpAtTheLimit) {
